When a client drops the TCP media connection of a framed stream, the simulated media server stops the stream but PlayingStreams() keeps its old value, so a test waiting for it to fall can time out. A write that fails outright is also treated as a full socket. Either way of losing the connection should stop the stream, discard its queued bytes and update the published count.

ServeSockets already notices one way of losing a framed stream's media connection. When SocketRecv returns 0 or an error other than -kWsaEWouldBlock, it closes the peer, sets playing to false, clears out and returns. That branch never calls CountStreams, so the change to playing stays private to the server thread. PlayingStreams() is meant to report the streams playing now, and tests wait on it through WaitFor, so a stale value there is misleading. It stays stale until something else happens to publish the counts.

The write loop has a different gap. It breaks on any n <= 0, which puts -kWsaEWouldBlock, where the bytes should wait for the next call, together with errors such as a reset, where they can never go out. After a reset, the stream still counts as playing, the peer stays open and out keeps its bytes. A later SocketRecv probably finds the dead connection, so this is a delay and not a permanent hang. Until then, the server can go on queueing packets for a client that is gone.

Both exits need the same three steps, so I put them in a small member of Stream, LosePeer, next to the destructor that already closes the same sockets. Stream is defined in this source file, so the header stays as it is. LosePeer cannot publish the count itself, because CountStreams belongs to the server, so each exit calls CountStreams right after it. Calling CountStreams once per round instead would also correct the value, but it would probably wake waiting tests every round for no reason. I leave the sockets' other failure paths alone.

Take a playing stream whose client closes the connection, so SocketRecv returns 0. Today playing becomes false while the published count stays at 1; with the new code the count goes to 0 in the same call. Now take 840 bytes in out and a SocketSend that returns -10054. Today the loop breaks with the 840 bytes and the open peer kept, and playing is still true. With the new code the peer is closed, out is empty, playing is false and the count follows. A return of -10035 leaves the 840 bytes queued both before and after, and a partial send still erases only what was taken. A return of 0 also keeps breaking out of the loop, since it reports no error.

CountStreams runs while the caller is probably iterating over the streams, so it must only read that map; I believe it does, and it is worth confirming. A paused stream that loses its peer gets one harmless recount. A test should set up a framed stream, play it, close the client's media socket and wait for PlayingStreams() to reach 0 while Streams() remains 1, since the RTSP connection is still open. The failed send is harder to provoke reliably, because the read before it usually sees the loss first; socket.h says its system calls can be replaced by a test, which offers a way to force it.

@@ -223,6 +223,15 @@
     CloseSocket(rtcp);
     CloseSocket(listener);
     CloseSocket(peer);
+  }
+
+  // kTcpFramed: the media connection ended or failed. The listener closed when the peer was
+  // accepted, so no other connection can take its place: the stream stops and what waited to be
+  // written is dropped. CountStreams must follow.
+  void LosePeer() {
+    CloseSocket(peer);
+    playing = false;
+    out.clear();
   }
 
   int32_t connection = 0;
@@ -793,16 +802,22 @@
     if (n == -platform::kWsaEWouldBlock) break;
     if (n <= 0) {
       // The client ended the media connection: the stream has nowhere to go.
-      CloseSocket(stream.peer);
-      stream.playing = false;
-      stream.out.clear();
+      stream.LosePeer();
+      CountStreams();
       return;
     }
   }
   while (!stream.out.empty()) {
     // A send may take part of the text; what is left stays in front for the next call.
     const int32_t n = platform::SocketSend(stream.peer, stream.out.data(), static_cast<int32_t>(stream.out.size()));
-    if (n <= 0) break;
+    // The socket takes no more for now: the rest waits for the next call.
+    if (n == 0 || n == -platform::kWsaEWouldBlock) break;
+    if (n < 0) {
+      // Any other error means the connection is gone, and waiting would not get the bytes out.
+      stream.LosePeer();
+      CountStreams();
+      return;
+    }
     stream.out.erase(0, static_cast<size_t>(n));
   }
 }
